The sheet tests only accept merged ranges that are one row high, so a mistake in how rows are handled could go unnoticed. Cover a merge spanning several rows and columns: lookup, surroundings, overlap and a neighbour directly beneath, plus merges refused for rows outside the sheet.

The lookup checks for merged ranges work with ranges such as Range{6, 3, 9, 3}, where the first and last row are the same. With that shape, the row half of the lookup is barely exercised. Range::contains compares the row with both firstRow and lastRow, but a version that only tested row == firstRow would give the same answers: cell (6, 3) is found and cell (4, 4) is not. The refusal table has a similar bias, because "merge past the end" calls mergeCells(1, 1, 4, 1) on a 3 by 3 sheet, which goes wrong only in its last column.

I want a range that is more than one row high and more than one column wide. The existing sheet has 12 columns and 4 rows, and columns 11 and 12 are free, so a merge from (11, 2) to (12, 3) fits there without disturbing the ranges already in place. A separate test with its own sheet would also work, but the subject is the same as in this test, and having other ranges nearby makes the lookup slightly more demanding. With the faulty row == firstRow comparison, cell (11, 3) would yield no range, whereas the new expectation demands Range{11, 2, 12, 3} for it.

The edges matter as much as the inside. Cells (11, 1), (12, 4) and (10, 2) lie directly above, below and to the left of the block, so they must belong to no range. A merge from (12, 3) to (12, 4) shares just the block's last cell and must give MergeOverlap. A merge of (11, 4) to (12, 4) touches the block but shares no cell with it, so it must be accepted and found again. The lookup below the block has to come before that last merge, because afterwards (12, 4) does belong to a range.

For the refusals, mergeCells(1, 1, 1, 4) stays within the columns but ends in row 4 of 3, and mergeCells(1, 0, 1, 2) starts in row 0. Both should give CellOutOfRange, the code the table already expects for a cell outside the sheet. I leave out ranges given bottom to top: they are probably refused like those given right to left, but the header does not spell out that rule, so it still has to be checked.

@@ -102,6 +102,21 @@
     // to a range.
     EXPECT_FALSE(s.mergedRange(10, 3));
     EXPECT_FALSE(s.mergedRange(4, 4));
+    // A range several rows high is found from each of its cells, in every row it spans.
+    const Range block{11, 2, 12, 3};
+    s.mergeCells(11, 2, 12, 3);
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 11; col <= 12; ++col)
+            EXPECT_EQ(s.mergedRange(col, row), block) << col << ", " << row;
+    // The cells right above, below and left of the block are outside it.
+    EXPECT_FALSE(s.mergedRange(11, 1));
+    EXPECT_FALSE(s.mergedRange(12, 4));
+    EXPECT_FALSE(s.mergedRange(10, 2));
+    // Sharing only the block's last cell is an overlap; lying directly beneath the block is not.
+    EXPECT_EQ(errorOf([&] { s.mergeCells(12, 3, 12, 4); }), MergeOverlap);
+    s.mergeCells(11, 4, 12, 4);
+    EXPECT_EQ(s.mergedRange(12, 4), (Range{11, 4, 12, 4}));
+    EXPECT_EQ(s.mergedRange(12, 3), block);
     // The range (5,2)-(6,3) includes cell (5,3), which is inside the first merge, so it overlaps;
     // corners given right to left are refused as BadValue rather than swapped.
     EXPECT_EQ(errorOf([&] { s.mergeCells(5, 2, 6, 3); }), MergeOverlap);
@@ -121,7 +136,9 @@
         {"column 0", [&] { s.setCellString(0, 1, 0, "x"); }, CellOutOfRange},
         {"row past the end", [&] { s.setCellAlign(1, 4, 0, 36); }, CellOutOfRange},
         {"read a row past the end", [&] { s.rowHeight(4); }, CellOutOfRange},
-        {"merge past the end", [&] { s.mergeCells(1, 1, 4, 1); }, CellOutOfRange},
+        {"merge past the last column", [&] { s.mergeCells(1, 1, 4, 1); }, CellOutOfRange},
+        {"merge past the last row", [&] { s.mergeCells(1, 1, 1, 4); }, CellOutOfRange},
+        {"merge from row 0", [&] { s.mergeCells(1, 0, 1, 2); }, CellOutOfRange},
         {"alignment left and centre", [&] { s.setCellAlign(1, 1, 0, AlignLeft | AlignCenter); }, BadValue},
         {"unknown alignment bit", [&] { s.setCellAlign(1, 1, 0, 64); }, BadValue},
         {"border side 4", [&] { s.setCellBorder(1, 1, 0, 4, LineThin); }, BadValue},
